The tests for work below a directory descriptor repeat themselves and report failures poorly. When a path in the open table misbehaves, the message gives the path but not which of the two open functions was at fault. One check reads an error value without first making sure that the call failed. Whether the directory outside stayed untouched is checked piecemeal, for a different file in each test, and one test omits it. Please remove this repetition, report the open table separately for each open function, and verify after every test that the outside directory is unchanged. No existing expectation may get weaker.

These tests share one concern: a call made below the inner directory must not reach the directory that the links point to. The present code expresses that concern in separate fragments. The open test asserts that `new` does not exist outside, the directory creation test asserts the same for `x`, and the removal test reads `secret` back and compares it with `keep`. The test of the error texts makes no such check at all.

Each fragment looks only at the damage its author had in mind. If `make_dirs_beneath` with `out/x` created something outside under another name, or emptied `secret`, the present assertion on `x` would still hold. The condition is really a property of the fixture, because the fixture builds the outside directory and no test has a reason to alter it.

So I put the check into `TearDown`. It walks `outside()`, expects the name of each entry to be `secret`, and then expects the text of that file to be `keep`. The second expectation also covers a missing file, since `read_file` returns an empty string when it cannot read one. Together they imply the three separate assertions, so those can go without loosening anything.

`TearDown` also runs after a fatal assertion has ended a test body early, which a last line in the body does not. A stray file is therefore still reported when something else has already failed. The scratch directory is a member of the fixture, so it still exists at that point. I compare the entry name as a `std::string` and not as a `path`, because some versions of the test library handle printing a `path` badly when an expectation fails.

The open test has a different weakness. It loops over `open_beneath` and `open_beneath_stepwise` around an inner loop over the table, and the message attached to a failed expectation is only `c.path`. If `filelink` were opened by just one of the functions, the output would contain `filelink` and the two boolean values, but not the function. Both functions also work on the same tree, so a file that the first one wrongly creates affects the existence check made for the second.

A `SCOPED_TRACE` in the outer loop would supply the name, but it would keep the nested loops and the shared tree. A parameterized test solves both problems: the fixture builds a fresh tree for each function, and the runner reports a result per function. I give each parameter a readable name, because a bare function pointer would otherwise be reported by index. The body then needs just the loop over the table, followed by the single attempt to create `out/new`.

The calls still go through a function pointer, so the mode has to be passed explicitly, and the comment that explains this stays. A wrongly opened `filelink` would now fail in the instance whose name ends in `open_beneath_stepwise`, for example, while the `open_beneath` instance passes. The visible consequence is a changed test name: the open test moves from the `Beneath` suite to a parameterized suite and appears twice. Any build script that filters on the old full name has to be checked; I expect that scripts select the whole binary instead.

The third repetition is how results are unpacked. The directory creation test stores the result for `out/x`, asserts that it has no value, and then compares its error with `ELOOP`. The next check, on `open_beneath_stepwise` with `out/secret`, skips the middle step and calls `error()` directly. On a `std::expected` that holds a value, that call has undefined behaviour, so the check is unreliable in exactly the case it exists to catch.

A small helper that returns the errno value of a failed result, and 0 for a successful one, settles this. Suppose the stepwise function followed the link and opened `out/secret`. At present the test would read an error that is not there, and the comparison could have any outcome. With the helper the comparison is 0 against `ELOOP`, which fails cleanly. With the correct behaviour both forms compare `ELOOP` with `ELOOP` and pass.

The successful call for `b/c` benefits as well. Today a failure there says only that `has_value()` was false. Comparing the helper's result with 0 prints the errno value, so a permission problem can be told apart from an unexpected link. The test would then carry on to the remaining checks instead of stopping, which is harmless because none of them uses the descriptor from the first call. It still fails as a whole, so the expectation is no weaker.

The test of the error texts uses the same helper. It opens each path with `open_beneath`, keeps the errno value, and asserts that it is not 0 before passing it to `beneath_error`. For `a/missing` the expected text is still `errno_text` of that value, and for `out/secret` it is still `out is a symbolic link`. I keep the fatal assertion here, because asking for the description of an error that did not happen makes no sense.

I leave the two `Case` structs alone. They share a name, but one pairs a path with a boolean and the other pairs a path with the expected link text, so a common type would need fields that one table never uses. I also do not tighten the open table to exact errno values. The header allows `ELOOP`, `EXDEV` or `ENOTDIR` for a refused path, and the two functions may legitimately differ in which one they return.

What the tests have to pin down afterwards is the same behaviour as before, with the outside directory compared as a whole. The table keeps its entries, creating through `out/new` is still refused, and `out/x` still gives `ELOOP`. The test that removes `out` and `deeplink` goes through the shared check too, which confirms that removing a link leaves its target intact. The library itself needs no change for any of this.

@@ -36,6 +36,15 @@
     // value() throws when the open fails, so no test body runs without a usable descriptor.
     dir_ = open_root_dir(inside().native()).value();
   }
+  // No call may reach outside(): whatever a test tried through the links, the directory still
+  // holds "secret" with its text, and nothing else. Checked here so that it covers every test,
+  // also one that a fatal assertion ended early.
+  void TearDown() override {
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside())) {
+      EXPECT_EQ(entry.path().filename().string(), "secret");
+    }
+    EXPECT_EQ(read_file(outside() / "secret"), "keep");
+  }
   fs::path inside() const { return scratch_.path() / "inside"; }
   fs::path outside() const { return scratch_.path() / "outside"; }
 
@@ -45,9 +54,24 @@
   UniqueFd dir_;
 };
 
+// The errno value that `result` failed with, 0 when it succeeded. error() must not be read from a
+// result that holds a descriptor, so the checks compare this instead.
+int error_of(const std::expected<UniqueFd, int>& result) {
+  return result.has_value() ? 0 : result.error();
+}
+
 using OpenFn = std::expected<UniqueFd, int> (*)(int, std::string_view, int, mode_t);
 
-TEST_F(Beneath, OpensOnlyPlainPathsBelowTheDirectory) {
+// An open function and the name its test is reported under.
+struct OpenParam {
+  const char* name;
+  OpenFn open;
+};
+
+// Runs a test once for each open function, each time on a fresh tree.
+class BeneathOpen : public Beneath, public ::testing::WithParamInterface<OpenParam> {};
+
+TEST_P(BeneathOpen, OpensOnlyPlainPathsBelowTheDirectory) {
   struct Case {
     const char* path;
     bool opens;
@@ -66,25 +90,26 @@
   };
   // Function pointers carry no default arguments, so calls through `open` must pass the mode even
   // when nothing is created.
-  for (OpenFn open : {OpenFn(&open_beneath), OpenFn(&open_beneath_stepwise)}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(open(dir_.get(), c.path, O_RDONLY, 0).has_value(), c.opens) << c.path;
-    }
-    // Creating through a link is refused as well, and nothing appears outside.
-    EXPECT_FALSE(open(dir_.get(), "out/new", O_WRONLY | O_CREAT, 0666).has_value());
-    EXPECT_FALSE(fs::exists(outside() / "new"));
+  const OpenFn open = GetParam().open;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open(dir_.get(), c.path, O_RDONLY, 0).has_value(), c.opens) << c.path;
   }
+  // Creating through a link is refused as well; TearDown checks that nothing appears outside.
+  EXPECT_FALSE(open(dir_.get(), "out/new", O_WRONLY | O_CREAT, 0666).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenFunctions, BeneathOpen,
+                         ::testing::Values(OpenParam{"open_beneath", &open_beneath},
+                                           OpenParam{"open_beneath_stepwise", &open_beneath_stepwise}),
+                         [](const ::testing::TestParamInfo<OpenParam>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(Beneath, MakeDirsStopsAtALink) {
-  auto made = make_dirs_beneath(dir_.get(), "b/c");
-  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(error_of(make_dirs_beneath(dir_.get(), "b/c")), 0);
   EXPECT_TRUE(fs::is_directory(inside() / "b" / "c"));
-  auto refused = make_dirs_beneath(dir_.get(), "out/x");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ELOOP);
-  EXPECT_EQ(open_beneath_stepwise(dir_.get(), "out/secret", O_RDONLY).error(), ELOOP);
-  EXPECT_FALSE(fs::exists(outside() / "x"));
+  EXPECT_EQ(error_of(make_dirs_beneath(dir_.get(), "out/x")), ELOOP);
+  EXPECT_EQ(error_of(open_beneath_stepwise(dir_.get(), "out/secret", O_RDONLY)), ELOOP);
 }
 
 TEST_F(Beneath, RemoveTreeRemovesLinksAsLinks) {
@@ -98,7 +123,6 @@
   EXPECT_FALSE(fs::exists(inside() / "a"));
   // is_symlink looks at the entry itself; exists would follow the link.
   EXPECT_FALSE(fs::is_symlink(inside() / "out"));
-  EXPECT_EQ(read_file(outside() / "secret"), "keep");
 }
 
 TEST_F(Beneath, ErrorsNameTheLinkOnTheWay) {
@@ -112,10 +136,10 @@
       {"out", "out"}, {"out/secret", "out"}, {"filelink", "filelink"}, {"a/missing", ""}, {"a/file/x", ""},
   };
   for (const Case& c : cases) {
-    auto opened = open_beneath(dir_.get(), c.relative, O_RDONLY);
-    ASSERT_FALSE(opened.has_value()) << c.relative;
-    const SysError error = beneath_error(dir_.get(), c.relative, opened.error());
-    EXPECT_EQ(error.message(), c.link.empty() ? errno_text(opened.error()) : c.link + " is a symbolic link")
+    const int error = error_of(open_beneath(dir_.get(), c.relative, O_RDONLY));
+    ASSERT_NE(error, 0) << c.relative;
+    EXPECT_EQ(beneath_error(dir_.get(), c.relative, error).message(),
+              c.link.empty() ? errno_text(error) : c.link + " is a symbolic link")
         << c.relative;
   }
 }
